When a test adds a register row with a value longer than its column, the table cuts the value and nothing says so. The row then holds a key, location or status the test never asked for, and the failure surfaces far from its cause. The test should fail when the row is added, naming the table, the column and the value. Rows whose values fit stay as they are.

addRegisterRow passes its id, from, to, methodCode, location and status arguments straight to setAsString on the matching fields. By the engine's own convention, a character field is cut to its width when it is set, and that is not an error. The post therefore succeeds and the row looks valid, but it may hold a shorter text than the test supplied. This matters most for ID, TOL, IG and MODSZER, because tests give the same four values to makeDossierFolder for the folder name. A file name is not limited by a column width, so the row and the folder can disagree, and the test probably then fails on a dossier that does not open.

I want the fixture to report this itself, so I am adding a small static helper, setWhole, which compares the text's length with the field's declared size before storing it. Reading the value back and comparing it would also work. However, asString drops trailing blanks, so a harmless blank at the end would count as a difference. The length comparison addresses the cutting directly. I apply it only when the field's type is Character, since the declared width of a numeric or date field says nothing simple about the text it accepts.

The check is EXPECT_LE, not ASSERT_LE. An ASSERT inside the helper would leave only the helper, so addRegisterRow would carry on and post a row with that field empty. With EXPECT_LE the test is marked as failed, the value is still stored as it is today, and the row is posted and the table closed as usual. The message gives the table's path, the text and the field name, so the faulty argument can be found without a debugger.

Take a call with id "AB", from "2026.01", to "2026.12" and method "02", which is what the tests typically pass. These values are evidently meant to fit, so the comparisons hold and the same texts are stored as now. Suppose instead that ID is two characters wide and a test passes "ABC". At present the row silently gets "AB". With the helper the row still gets "AB", but the test fails with a message that "ABC" does not fit into ID. A text exactly as long as the field passes, and so does an empty one.

FORDNAP and LETREJOTT keep their direct setAsString calls. The fixture composes those texts itself, and the period that FORDNAP is built from is already checked through IG. The signature stays the same, so callers need no change. I still have to check that no existing test relies on an overlong register value, which seems unlikely. If the helper gets a test of its own, it should pin down a text of exactly the field's size and one a character longer, using EXPECT_NONFATAL_FAILURE for the second.

@@ -65,6 +65,20 @@
     VtsFile::write(book, path);
 }
 
+// Sets a field of the row being added to a text that has to be stored whole. A character field
+// cuts a longer text to its width without an error; here that fails the test and names the field.
+// The row is still written, with the text cut.
+static void setWhole(DbfTable& table, const QString& fieldName, const QString& text)
+{
+    DbfField& field = table.fieldByName(fieldName);
+    if (field.type() == FieldType::Character) {
+        EXPECT_LE(text.size(), field.size())
+            << table.tableName().toStdString() << ": \"" << text.toStdString()
+            << "\" does not fit into " << fieldName.toStdString();
+    }
+    field.setAsString(text);
+}
+
 static void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -118,15 +132,17 @@
     t.addIndexFile(AppPaths::path(QStringLiteral("Data\\save.mdx")));
     t.open();
     t.append();
-    t.fieldByName("ID").setAsString(id);
-    t.fieldByName("TOL").setAsString(from);
-    t.fieldByName("IG").setAsString(to);
+    // The dossier's folder name carries the key values uncut, so a key cut here would no longer
+    // lead to the folder.
+    setWhole(t, "ID", id);
+    setWhole(t, "TOL", from);
+    setWhole(t, "IG", to);
     // "2026.12" gives "2026.12.28", a day every month has. The new dialog proposes the month's
     // last day, so the date shows which of the two a dossier came from.
     t.fieldByName("FORDNAP").setAsString(to + QStringLiteral(".28"));
-    t.fieldByName("MODSZER").setAsString(methodCode);
-    t.fieldByName("HOL_VAN").setAsString(location);
-    t.fieldByName("STATUS").setAsString(status);
+    setWhole(t, "MODSZER", methodCode);
+    setWhole(t, "HOL_VAN", location);
+    setWhole(t, "STATUS", status);
     t.fieldByName("LETREJOTT").setAsString(QStringLiteral("2026.01.05 10:00:00"));
     t.post();
     t.close();
